When a cell description yields a charge or k-point spilling that is not a finite number, the list comparison in the cell description tests skips that entry and can still pass. Such an entry should fail the comparison, and a spilling failure should show which sorted entry differs most, with both values.

largestDifference folds relativeDifference over two lists with std::max(largest, ...). When either value is NaN, relativeDifference returns NaN. It also returns NaN when one value is infinite, because that is infinity divided by infinity. std::max returns its first argument when the comparison with NaN is false, so the entry leaves largest untouched. Take found spillings {0.52, nan} against {0.52, 0.61}: the present result is 0.0, which is below 2e-5, so a broken spilling passes as perfect agreement. With the new lines the second entry counts as infinity and the expectation fails.

I cannot simply turn every NaN result into a failure, because 0/0 is also NaN. Two spillings that are both exactly zero agree, and today they pass only because the NaN is dropped. I therefore test the inputs: a value that is not finite gives infinity, two equal finite values give 0, and everything else goes to relativeDifference as before. I keep this in a separate helper for list entries. If relativeDifference itself returned 0 for two zeros, its direct callers would start to accept a pair of zeros, which would loosen their checks.

The two spilling expectations print only the largest difference, and an infinite one would say nothing about its origin. Printing both lists is the obvious alternative, but GoogleTest shortens long containers, so the bad entry could be missing from the output. I prefer to name the single worst entry with its two values; for the example above the message reads "sorted entry 2 of 2: nan against 0.61". The number is a position in the sorted list and not a k-point index, and the message says "sorted" for that reason. GoogleTest evaluates the streamed message only when the expectation fails, and a failure needs at least one common entry, so the helper never indexes an empty list.

The tolerances and the results for ordinary finite values stay the same. The stricter rule rests on the program printing finite charges and spillings for these crystals, which a sound calculation should do. The existing parameterised cases exercise the new path, so no new calculation is needed. std::numeric_limits needs the limits header, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -114,10 +115,26 @@
   return std::abs(a - b) / std::max({std::abs(a), std::abs(b), floor});
 }
 
+//! the relative difference of two list entries: 0 for equal ones (two zeros included),
+//! infinite when either is not a finite number, so that no maximum passes over it
+double entryDifference(double a, double b, double floor = 0.0) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  return a == b ? 0.0 : relativeDifference(a, b, floor);
+}
+
+//! for messages: where two equally long, not empty lists differ most, and the two values there
+std::string worstEntry(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t worst = 0;
+  for (size_t i = 1; i < std::min(a.size(), b.size()); ++i)
+    if (entryDifference(a[i], b[i]) > entryDifference(a[worst], b[worst])) worst = i;
+  return "sorted entry " + std::to_string(worst + 1) + " of " + std::to_string(a.size()) + ": " +
+         ::testing::PrintToString(a[worst]) + " against " + ::testing::PrintToString(b[worst]);
+}
+
 //! the largest relative difference of two equally long lists, compared entry by entry
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b, double floor = 0.0) {
   double largest = 0.0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, relativeDifference(a[i], b[i], floor));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, entryDifference(a[i], b[i], floor));
   return largest;
 }
 
@@ -171,8 +188,10 @@
   ASSERT_FALSE(standard.kpointSpillings.empty());
   ASSERT_EQ(skewed.kpointSpillings.size(), standard.kpointSpillings.size());
   // printed to six digits
-  EXPECT_LT(largestDifference(skewed.kpointSpillings, standard.kpointSpillings), 2e-5);
-  EXPECT_LT(largestDifference(skewed.kpointChargeSpillings, standard.kpointChargeSpillings), 2e-5);
+  EXPECT_LT(largestDifference(skewed.kpointSpillings, standard.kpointSpillings), 2e-5)
+      << worstEntry(skewed.kpointSpillings, standard.kpointSpillings);
+  EXPECT_LT(largestDifference(skewed.kpointChargeSpillings, standard.kpointChargeSpillings), 2e-5)
+      << worstEntry(skewed.kpointChargeSpillings, standard.kpointChargeSpillings);
 }
 
 class SameCrystalInAnotherCell : public ::testing::TestWithParam<DescriptionCase> {};
